The tests for a server's context menu and row look leave several documented rules unchecked. Symbols are verified for a single broken, pinned group, so an entry that group lacks could lose its symbol unnoticed. Extend the coverage so that symbols are checked across the menu table in both pin states, pinning changes one title, "Ask an Agent" appears exactly when the row counts as trouble, and dividers never dangle. Also pin down when a reason makes a group quiet, which states report no tools, that a repeated agent is named once, and the remaining help and trimming cases.

The menu test ends with a loop that checks symbols, and that loop calls `ServerContextMenu::items(broken, true)` and nothing else. Its comment says that every item but the divider names its symbol, but the loop only sees the items of one broken group that is pinned. The rule is general, while the check covers one menu.

The gap is easy to show with one entry. Suppose "Pin to top" had an empty `symbol`. In the present loop `pinned` is true, so the menu carries "Unpin" in that position and the faulty item is never built. The loop passes. The same holds for "Mark as Intended", because a healthy group with differing setups is needed to get it.

I move the loop into the table's own loop and run it over `c.group` for both `false` and `true`. With the same faulty item, the unpinned menu now gives `item.symbol.empty()` as true and `item.action == "separator"` as false, so the comparison fails and prints the title. The broken and pinned menu stays among the combinations, so the old check is widened and nothing is lost.

While the items are at hand, I also compare `item.action == "copyErrors"` with `item.title == "Copy Errors"`. The table compares only titles, so a wrong action behind a right title passes today. The menu's header names just two special actions, "separator" and "copyErrors", and leaves the rest to the panel's row actions. I therefore pin only "copyErrors" and do not guess the names of the others.

Two rules belong to the menu as a whole and not to one row of a table. Pinning should replace "Pin to top" with "Unpin" and change nothing else. The row look's header also says that trouble is what shows "Ask an Agent". More rows of expected titles would repeat the same lists for each state and still not state either rule, so I write them as properties over a set of sample groups.

The samples start from `kAllHealthStates`, so a state added to that array is included automatically. After the bare states come groups with a reason or a finding: a broken group with an exit reason, a timeout, an unset variable, a sign-in held by the agent, differing setups, and a lost session. These sit on both sides of the trouble rule, so the comparison with `isTrouble` is exercised with true and with false.

For pinning, I take the unpinned titles, replace "Pin to top" with "Unpin" and compare the result with the pinned titles. For a paused group, the unpinned list "Resume checks", "Pin to top", "Hide this server" must become "Resume checks", "Unpin", "Hide this server". A pinned menu that dropped or moved an entry fails at once. I do not require the pin entry to exist for every sample, because the exact titles are the table's job.

The same samples serve the layout. The menu's header promises that a missing item leaves no gap, which for a divider means that it is neither first nor last and that two never stand together. `titles` turns every divider into "-", so checking the ends and calling `std::adjacent_find` is enough. An `ASSERT_FALSE` on emptiness comes first, since `front()` and `back()` need at least one entry.

The differing setups are now needed in four tests, so I build them in one helper that takes the state. The menu test uses it in place of its own two lines. The labels in the notes become plain "A" and "B", which cannot matter there because that test compares the titles of the menu. `acknowledged` still copies `differs.differs`, so it keeps a non-empty list.

The row look needs its boundary cases. According to the group's header, the quiet reasons are exact, case-sensitive prefixes, and they count only while the group is degraded. A degraded group with "Signed in by the agent" is quiet, but "signed in by the agent" must stay "degraded" and be trouble. A reason that merely contains "Uses ${TOKEN}" after other words must behave the same way. A loose search in place of a prefix test would turn both into "needsApp", and these cases would catch it.

The state matters just as much. A broken group whose reason starts with "Uses ${" is still "broken" and trouble, and a group that is off stays "off" and is not trouble even with a sign-in reason. Differing setups make a healthy group trouble without giving it a badge, but not a paused or self-managed one, and setups marked as intended leave a healthy group calm.

I leave `noteRole` out of that new table. Its header lists the palette roles but does not say which one a self-managed group gets, so an expectation there would be a guess. Badge and trouble are both described precisely enough to state for each of these groups. `agentNoteRole` stays out for the same reason.

For the counts, `noTools` is documented as broken and listing no tools. The test that starts from a broken group probably covers the tools half of that condition, so I run a group without tools through every state and expect true for `broken` alone. For `usedBy`, I add a second source with the same agent and expect the text to stay as it was, which says "once" without fixing the displayed name. `countsHelp` gets its missing combinations: "3 tools" with "extra" gives "3 tools\nextra", the fixed sentence stands alone without an extra line, and two empty parts give an empty text.

The trimming checks so far include " \n ", which leaves one line break. I add " \t ", which has nothing to keep and must give an empty text, and "\ta \n\tb ", which must give "a \n\tb" because the blanks around an inner line break are not at an end. An implementation that trims every line would fail on the second. The only new include is `<algorithm>`, and the opening comment has to mention the sample groups, since it describes how the cases are built.

@@ -2,14 +2,17 @@
  * Checks that a server group, with nothing else but whether it is pinned, decides the entries of
  * its context menu and the look of its row. One helper builds a group with a single source in a
  * given state, and another flattens a menu to its titles, so that each case is a plain row in a
- * table. The row tests cover the badge, the colour role of the note, whether the group counts as
- * trouble, and the help text.
+ * table. A list of sample groups, one for each health state and some with a reason or a finding,
+ * serves the rules that hold for any group. The row tests cover the badge, the colour role of the
+ * note, whether the group counts as trouble, and the help text.
  */
 #include "ui/panel/ServerContextMenu.h"
 
 #include "ui/panel/ServerRowLook.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace torvik::server_context_menu_test {
 namespace {
@@ -43,6 +46,36 @@
   return titles;
 }
 
+// Two declarations that start the server differently, not marked as intended.
+ServerGroup makeDiffering(HealthState state) {
+  ServerGroup g = make(state);
+  g.differs = {DiffNote{"A", "npx a"}, DiffNote{"B", "npx b"}};
+  return g;
+}
+
+struct NamedGroup {
+  std::string name;
+  ServerGroup group;
+};
+
+// Each health state on its own, then groups whose reason or finding bears on being trouble.
+std::vector<NamedGroup> samples() {
+  std::vector<NamedGroup> samples;
+  for (HealthState state : kAllHealthStates) {
+    samples.push_back(NamedGroup{std::string(rawValue(state)), make(state)});
+  }
+  samples.push_back(NamedGroup{"exited", make(HealthState::broken, "Non-zero exit (1)")});
+  samples.push_back(NamedGroup{"timed out", make(HealthState::degraded, "Timed out after 10s")});
+  samples.push_back(
+      NamedGroup{"needs a variable", make(HealthState::degraded, "Uses ${TOKEN}, which is not set")});
+  samples.push_back(NamedGroup{"signed in", make(HealthState::degraded, "Signed in by the agent")});
+  samples.push_back(NamedGroup{"set up differently", makeDiffering(HealthState::healthy)});
+  ServerGroup lostSessions = make(HealthState::healthy);
+  lostSessions.sessionDrops.push_back(SessionDrop{"/tmp/s", Date{}});
+  samples.push_back(NamedGroup{"lost in a session", lostSessions});
+  return samples;
+}
+
 TEST(ServerContextMenu, ItemsFollowTheGroupAlone) {
   ServerGroup broken = make(HealthState::broken, "Non-zero exit (1)");
   ServerGroup pausedByUser = make(HealthState::paused);
@@ -50,8 +83,7 @@
   // The state is the same as in the case above; this flag alone turns "Resume checks" into "Allow
   // this file".
   awaitingFile.sources.front().awaitingFileOK = true;
-  ServerGroup differs = make(HealthState::healthy);
-  differs.differs = {DiffNote{"Code", "npx a"}, DiffNote{"Cursor", "npx b"}};
+  ServerGroup differs = makeDiffering(HealthState::healthy);
   ServerGroup acknowledged = make(HealthState::healthy);
   // Only the acknowledged list is filled, not differs. The menu then offers to take the mark back
   // and no longer offers to ask an agent.
@@ -93,12 +125,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(titles(c.group, c.pinned), c.titles);
-  }
-  // Every item but the divider names its symbol; the symbols come with the application.
-  for (const auto& item : ServerContextMenu::items(broken, true)) {
-    // Compares two truths, so it fails both for an entry without a symbol and for a divider that
-    // has one.
-    EXPECT_EQ(item.symbol.empty(), item.action == "separator") << item.title;
+    // Every item but the divider names its symbol; the symbols come with the application.
+    for (bool pinned : {false, true}) {
+      for (const auto& item : ServerContextMenu::items(c.group, pinned)) {
+        // Compares two truths, so it fails both for an entry without a symbol and for a divider
+        // that has one.
+        EXPECT_EQ(item.symbol.empty(), item.action == "separator") << item.title;
+        EXPECT_EQ(item.action == "copyErrors", item.title == "Copy Errors") << item.title;
+      }
+    }
+  }
+}
+
+TEST(ServerContextMenu, PinningChangesOneTitle) {
+  for (const NamedGroup& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    std::vector<std::string> expected = titles(sample.group, false);
+    std::replace(expected.begin(), expected.end(), std::string("Pin to top"), std::string("Unpin"));
+    EXPECT_EQ(titles(sample.group, true), expected);
+  }
+}
+
+TEST(ServerContextMenu, AsksAnAgentExactlyForTrouble) {
+  for (const NamedGroup& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    const std::vector<std::string> entries = titles(sample.group, false);
+    const bool asks = std::find(entries.begin(), entries.end(), "Ask an Agent") != entries.end();
+    EXPECT_EQ(asks, ServerRowLook::isTrouble(sample.group));
+    // A missing entry leaves no gap: no divider at either end, and nothing twice in a row.
+    ASSERT_FALSE(entries.empty());
+    EXPECT_NE(entries.front(), "-");
+    EXPECT_NE(entries.back(), "-");
+    EXPECT_TRUE(std::adjacent_find(entries.begin(), entries.end()) == entries.end());
   }
 }
 
@@ -134,6 +192,34 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ServerRowLook::badge(c.group), c.badge);
     EXPECT_EQ(ServerRowLook::noteRole(c.group), c.noteRole);
+    EXPECT_EQ(ServerRowLook::isTrouble(c.group), c.trouble);
+  }
+}
+
+TEST(ServerRowLook, ReasonAndFindingCountOnlyInTheirState) {
+  struct Case {
+    const char* name;
+    ServerGroup group;
+    std::optional<std::string> badge;
+    bool trouble;
+  };
+  ServerGroup acknowledged = make(HealthState::healthy);
+  acknowledged.acknowledgedDiffers = makeDiffering(HealthState::healthy).differs;
+  // A quiet reason is an exact prefix and counts only while degraded; differing setups count only
+  // while healthy and not marked as intended.
+  const Case cases[] = {
+      {"other letter case", make(HealthState::degraded, "signed in by the agent"), "degraded", true},
+      {"not at the start", make(HealthState::degraded, "Failed: Uses ${TOKEN}"), "degraded", true},
+      {"broken", make(HealthState::broken, "Uses ${TOKEN}, which is not set"), "broken", true},
+      {"off", make(HealthState::off, "Signed in by the agent"), "off", false},
+      {"differs", makeDiffering(HealthState::healthy), std::nullopt, true},
+      {"differs as intended", acknowledged, std::nullopt, false},
+      {"differs, paused", makeDiffering(HealthState::paused), "paused", false},
+      {"differs, self-managed", makeDiffering(HealthState::selfManaged), "selfManaged", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ServerRowLook::badge(c.group), c.badge);
     EXPECT_EQ(ServerRowLook::isTrouble(c.group), c.trouble);
   }
 }
@@ -159,6 +245,27 @@
   EXPECT_EQ(ServerRowLook::trimSpaces(" \t a b\t "), "a b");
   // The line break also stops the trimming from each side, so one character is left of three.
   EXPECT_EQ(ServerRowLook::trimSpaces(" \n "), "\n");
+  EXPECT_EQ(ServerRowLook::trimSpaces(" \t "), "");
+  // Blanks around an inner line break are not at an end.
+  EXPECT_EQ(ServerRowLook::trimSpaces("\ta \n\tb "), "a \n\tb");
+}
+
+TEST(ServerRowLook, NoToolsOnlyWhileBroken) {
+  for (HealthState state : kAllHealthStates) {
+    SCOPED_TRACE(std::string(rawValue(state)));
+    EXPECT_EQ(ServerRowLook::noTools(make(state)), state == HealthState::broken);
+  }
+}
+
+TEST(ServerRowLook, HelpJoinsItsPartsAndNamesAnAgentOnce) {
+  ServerGroup g = make(HealthState::healthy);
+  const std::optional<std::string> once = ServerRowLook::usedBy(g);
+  // A second declaration of the same agent.
+  g.sources.push_back(g.sources.front());
+  EXPECT_EQ(ServerRowLook::usedBy(g), once);
+  EXPECT_EQ(ServerRowLook::countsHelp(false, "3 tools", std::string("extra")), "3 tools\nextra");
+  EXPECT_EQ(ServerRowLook::countsHelp(true, "ignored", std::nullopt), "No tools: it never answered");
+  EXPECT_EQ(ServerRowLook::countsHelp(false, "", std::nullopt), "");
 }
 
 } // namespace
